The main screen tests check the grid only in samples. On the small phone and the tablet they look at one or two tile frames, and the default 375-point phone and the notched phone have no grid check. A misplaced tile between the samples would pass. I want each tile's frame, tag, delegate and category checked in the grid tests, for one to six categories on the default phone and also on the notched one. The tests should also show that the last tile can be opened when the grid is scrolled to its end.

The grid tests state one layout rule several times over and then apply it to a few tiles. For a three-category catalogue on the 320-point phone, the test works out `m` and `w` and compares the frames of tiles 1 and 2. For four categories on the tablet, it works out `tm` and `tw` and compares tile 3 alone. The empty grid test and the test that opens a tile repeat the 320-point arithmetic once more.

The trouble with sampling is that a wrong tile can sit between the samples. At 360 points with five categories, tile 3 is checked for its tag and its delegate, but its frame is not compared with anything. On the tablet the situation is reversed, because tile 3 has its frame checked while tiles 0, 1 and 2 do not. A fault that affects one column or one row can therefore pass, depending on which tile the test happens to pick.

The screen widths are sampled too. The default device profile is 375 points wide, and the notched profile has the same width with safe-area insets of 44 at the top and 34 at the bottom. The grid tests use 320, 360 and 768 points, so the width that the program uses by default is the one without a grid check.

I want the rule stated once, in a form that answers for any tile and any count. `GridRule` takes the screen width and holds the margin, width / 18, and the cell size, (width − 3·margin) / 2. Its `tile` function gives the frame for an index, and its `contentHeight` function gives (count / 2 + 0.5)·(cell + margin). These are the formulas that the present expectations already use, so the rule brings in no new assumption about the layout.

On top of it, `expectGrid` compares a whole screen with the rule. It checks the margin, both cell dimensions and the content height, and then goes through all the tiles. For each tile it compares the frame, the tag, the delegate and the category. The category is compared with the entry at the same index in the loaded catalogue, because a grid with correct frames and shuffled categories would still be wrong. `SCOPED_TRACE` names the count, the width and the tile, since a bare coordinate mismatch inside a loop would be hard to place.

A shared rule has one danger: a mistake in it would be repeated in every expectation. That is why the literal frames at 360 points stay as they are. With a margin of 20 and a cell of 150, tile 1 is at (190, 20) and tile 4 at (20, 360), and a reader can verify both by hand. The same test then calls `expectGrid(main, 5, 360)`, so the rule has to agree with a screen that also matches the written numbers.

Tile 3 of that screen shows the difference. Under the present lines it must have tag 3 and the main controller as its delegate, and a frame at (190, 20), on top of tile 1, would go unnoticed. Under the new lines its column is 3 % 2 = 1 and its row is 3 / 2 = 1, so its frame must be (190, 190, 150, 150). The tag and delegate checks remain and apply to the other four tiles as well.

The content height deserves more than one odd and one even count, because an integer division would be an easy slip there. On the default phone the margin is about 20.83 and the cell is 156.25, so a row takes about 177.08 points. One category must give one full row of that height, whereas integer division would give half of it, about 88.54. I therefore run the counts from one to six at 375 points, which fills and half-fills each of the first three rows. The comparison stays `EXPECT_DOUBLE_EQ`, so it is as strict as the one it takes over from.

Opening six screens in one test makes the clean-up matter. At present the two-device test calls `window.reset()` and leaves `nav` and `main` pointing into the destroyed window until the next `open` succeeds. If that `open` stopped at one of its assertions before assigning them, `TearDown` would call `finishTransition` on a dangling pointer. I would rather have one `closeWindow` that settles the transition, clears both pointers, destroys the window and runs the deferred deletions. `TearDown` uses it as well and then resets the state, so its order of work stays the same.

The fixture's own comment warns that an `ASSERT` inside `open` returns only from the helper. In the loop and in the notched case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test instead of handing a null `main` to the grid check.

On the notched phone the grid should follow the width alone, so the 375-point rule applies unchanged to five categories. I also want the scroll body to start where the tool bar ends. I compare the body's top with the bottom of the tool bar's frame and do not write a number for it. The body's height on this device depends on how the bottom inset is used, and I leave that out because I would only be inferring it.

The end of the scroll is a separate risk, since the lowest row is only useful if it can be reached. With eight categories at 320 points the content height is 4.5 rows, which is 680, and the body is 504 high, so the offset must stop at 176. `ScrollView` clamps offsets outside its range, so I ask for 10000 and expect 176. The centre of tile 7 then lies at about y 425.78 in the window, and its lower edge at about 492.44 is within the 568-point screen.

At that position I click the tile and expect the transition to start from the tile's centre and the new top controller to carry that tile's category. The existing case with an offset of 100 keeps its own checks. It only takes its expected centre from the rule, which for tile 3 is still about (235.56, 199.56) once the 64-point top and the offset are counted.

I considered writing out literal frames for every device instead. Values such as 320 / 18 are not round, so those tables would be rounded or full of expressions, and the six counts would need many of them. A parameterised fixture would also work, but it would separate these cases from the `MainScreenTest` fixture that opens the window, for little gain. What the tests should pin down is the position and identity of each tile, the half row in the content height, and a last tile that can still be tapped.

@@ -45,14 +45,21 @@
         // Waits until the window is exposed, so geometry and painting are real.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    void TearDown() override
-    {
-        // Settles any running transition first, then destroys the window, runs deferred deletes,
-        // and resets state to an empty bundle path for the next test.
+    // Settles any running transition first, then destroys the window and runs deferred deletes.
+    // The pointers into the window are cleared with it, so a test can open another screen.
+    void closeWindow()
+    {
         if (nav)
             nav->finishTransition();
+        nav = nullptr;
+        main = nullptr;
         window.reset();
         AppFixture::flushDeletes();
+    }
+    void TearDown() override
+    {
+        // Resets state to an empty bundle path for the next test once the window is gone.
+        closeWindow();
         AppFixture::resetState(QString());
     }
 
@@ -68,6 +75,50 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// The layout rule of the two-column grid on a screen of the given width. The content height uses
+// real division: 5 tiles give 3 rows, 3 give 2, 4 give 2.5 and 0 give 0.5.
+struct GridRule
+{
+    explicit GridRule(qreal screenWidth)
+        : margin(screenWidth / 18.0)
+        , cell((screenWidth - 3 * margin) / 2.0)
+    {
+    }
+    QRectF tile(int index) const
+    {
+        const int column = index % 2;
+        const int row = index / 2;
+        return QRectF(margin + column * (cell + margin), margin + row * (cell + margin), cell, cell);
+    }
+    qreal contentHeight(int count) const { return (count / 2.0 + 0.5) * (cell + margin); }
+
+    qreal margin;
+    qreal cell;
+};
+
+// Compares the whole grid with the rule: the measures, the content height and every tile.
+void expectGrid(const MainViewController *screen, int count, qreal screenWidth)
+{
+    SCOPED_TRACE(::testing::Message() << count << " tiles at " << screenWidth << " points");
+    const GridRule grid(screenWidth);
+    EXPECT_DOUBLE_EQ(screen->cellMargin(), grid.margin);
+    EXPECT_DOUBLE_EQ(screen->cellWidth(), grid.cell);
+    EXPECT_DOUBLE_EQ(screen->cellHeight(), grid.cell);
+    EXPECT_DOUBLE_EQ(screen->bodyView()->contentSize().height(), grid.contentHeight(count)) << "no rounding down";
+    const QList<CategoryView *> tiles = screen->categoryViews();
+    const QList<CategoryInfoPtr> &catalogue = AppCommon::getCategoryInfoList();
+    ASSERT_EQ(tiles.size(), count);
+    ASSERT_EQ(catalogue.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        expectRect(tiles[i]->frame(), grid.tile(i));
+        // A tile's tag is its index in the grid, and its delegate is the main controller.
+        EXPECT_EQ(ViewSupport::tag(tiles[i]), i);
+        EXPECT_EQ(tiles[i]->vcDelegate(), screen);
+        EXPECT_EQ(tiles[i]->categoryInfo(), catalogue[i]);
+    }
 }
 }
 
@@ -86,9 +137,8 @@
     expectRect(tiles[1]->frame(), QRectF(190, 20, 150, 150));
     expectRect(tiles[2]->frame(), QRectF(20, 190, 150, 150));
     expectRect(tiles[4]->frame(), QRectF(20, 360, 150, 150));  // the last row holds one tile, at the left
-    // A tile's tag is its index in the grid, and its delegate is the main controller.
-    EXPECT_EQ(ViewSupport::tag(tiles[3]), 3);
-    EXPECT_EQ(tiles[3]->vcDelegate(), main);
+    // The literal frames above vouch for the rule, which then covers every tile.
+    expectGrid(main, 5, 360);
     EXPECT_DOUBLE_EQ(main->bodyView()->contentSize().height(), 3 * (150 + 20));
     // The scroll body starts below the 64-point bar and fills the rest of the height.
     expectRect(main->bodyView()->frame(), QRectF(0, 64, 360, 640 - 64));
@@ -98,26 +148,14 @@
 TEST_F(MainScreenTest, GridOnTheSmallestPhoneAndOnATablet)
 {
     open(3, AppFixture::profile(QStringLiteral("se")));
-    const qreal m = 320.0 / 18.0;
-    const qreal w = (320.0 - 3 * m) / 2.0;
-    const QList<CategoryView *> tiles = main->categoryViews();
-    ASSERT_EQ(tiles.size(), 3);
-    expectRect(tiles[1]->frame(), QRectF(m + w + m, m, w, w));
-    expectRect(tiles[2]->frame(), QRectF(m, 2 * m + w, w, w));
-    EXPECT_DOUBLE_EQ(main->bodyView()->contentSize().height(), 2 * (w + m));
+    expectGrid(main, 3, 320);
     expectRect(main->bodyView()->frame(), QRectF(0, 64, 320, 504));
     // Destroys the first window before open builds the second.
-    window.reset();
-
-    // On the tablet, tm = 768/18 ≈ 42.67 and tw = (768 − 128)/2 = 320. The content heights in
-    // these tests fit (n/2 + 0.5)·(w + m) with real division: 5 tiles give 3 rows, 3 give 2, 4
-    // give 2.5 and 0 give 0.5.
+    closeWindow();
+
+    // On the tablet, m = 768/18 ≈ 42.67 and w = (768 − 128)/2 = 320.
     open(4, AppFixture::profile(QStringLiteral("tablet")));
-    const qreal tm = 768.0 / 18.0;
-    const qreal tw = (768.0 - 3 * tm) / 2.0;
-    EXPECT_DOUBLE_EQ(main->cellWidth(), tw);
-    expectRect(main->categoryViews()[3]->frame(), QRectF(2 * tm + tw, 2 * tm + tw, tw, tw));
-    EXPECT_DOUBLE_EQ(main->bodyView()->contentSize().height(), 2.5 * (tw + tm)) << "no rounding down";
+    expectGrid(main, 4, 768);
 }
 
 // Even with no tiles, the content keeps half a row of height.
@@ -125,9 +163,28 @@
 {
     open(0, AppFixture::profile(QStringLiteral("se")));
     EXPECT_TRUE(main->categoryViews().isEmpty());
-    const qreal m = 320.0 / 18.0;
-    const qreal w = (320.0 - 3 * m) / 2.0;
-    EXPECT_DOUBLE_EQ(main->bodyView()->contentSize().height(), 0.5 * (w + m));
+    expectGrid(main, 0, 320);
+}
+
+// The default phone is 375 points wide, so m ≈ 20.83 and w = 156.25. One to six tiles half-fill and
+// fill each of the first three rows; the body is 667 − 64 = 603 high whatever the count.
+TEST_F(MainScreenTest, OneToSixTilesFillTheGridRowByRowOnTheDefaultPhone)
+{
+    for (int count = 1; count <= 6; ++count) {
+        ASSERT_NO_FATAL_FAILURE(open(count, AppFixture::profile(QStringLiteral("phone"))));
+        expectGrid(main, count, 375);
+        expectRect(main->bodyView()->frame(), QRectF(0, 64, 375, 603));
+        closeWindow();
+    }
+}
+
+// The safe-area insets move the scroll body down with the tool bar; inside it the grid follows
+// the width alone.
+TEST_F(MainScreenTest, TheNotchMovesTheBodyButNotTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(open(5, AppFixture::profile(QStringLiteral("notch"))));
+    expectGrid(main, 5, 375);
+    EXPECT_NEAR(main->bodyView()->frame().y(), main->toolBar()->frame().bottom(), 1e-9);
 }
 
 // The tile is 150 wide, so the unit is u = 1.875 and the strip height is s = 1. Strip 0 spans 90%
@@ -212,6 +269,29 @@
     EXPECT_EQ(nav->transitionContext()->runningAnimation()->currentState().center, QPointF(160, 42));
 }
 
+// Eight tiles at 320 points give a content height of 4.5·(w + m) = 680 over a body 504 high, so
+// the scroll ends at 176. There the last tile is on the screen down to its lower edge, and opens.
+TEST_F(MainScreenTest, TheLastTileOpensAtTheEndOfTheScroll)
+{
+    open(8, AppFixture::profile(QStringLiteral("se")));
+    const GridRule grid(320);
+    const qreal end = grid.contentHeight(8) - 504;
+    EXPECT_NEAR(end, 176, 1e-9);
+    main->bodyView()->setContentOffset(QPointF(0, 10000));
+    EXPECT_NEAR(main->bodyView()->contentOffset().y(), end, 1e-9);
+    CategoryView *tile = main->categoryViews()[7];
+    const QPointF centre = ViewSupport::centerInWindow(tile);
+    EXPECT_NEAR(centre.y(), 64 - end + grid.tile(7).center().y(), 1e-9);
+    EXPECT_LE(centre.y() + grid.cell / 2, 568);
+
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(30, 30));
+    ASSERT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(main->hitPointForAnimateTransition(), centre);
+    auto *category = qobject_cast<CategoryController *>(nav->topViewController());
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->categoryInfo(), tile->categoryInfo());
+}
+
 TEST_F(MainScreenTest, ATileOpensItsCategoryAndTheCategoryShrinksBackIntoIt)
 {
     // Eight tiles, scrolled by 100. Tile 3 sits in column 1, row 1, so its window centre is x = 2m
@@ -222,10 +302,9 @@
     ASSERT_EQ(main->bodyView()->contentOffset(), QPointF(0, 100));
     CategoryView *tile = main->categoryViews()[3];
     const QPointF centre = ViewSupport::centerInWindow(tile);
-    const qreal m = 320.0 / 18.0;
-    const qreal w = (320.0 - 3 * m) / 2.0;
-    EXPECT_NEAR(centre.x(), 2 * m + w + w / 2, 1e-9);
-    EXPECT_NEAR(centre.y(), 64 - 100 + 2 * m + w + w / 2, 1e-9);
+    const QPointF gridCentre = GridRule(320).tile(3).center();
+    EXPECT_NEAR(centre.x(), gridCentre.x(), 1e-9);
+    EXPECT_NEAR(centre.y(), 64 - 100 + gridCentre.y(), 1e-9);
 
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(30, 30));
     ASSERT_TRUE(nav->isTransitioning());
